When something UI_manager looks up by name is missing, the log says too little. A missing canvas layer, "UICamera" or "FreeViewBox" passes silently, and the root canvas error does not say which canvas was expected. A rejected panel controller gets one message whether the registry yields nothing or yields a class of the wrong type. ShowOne silently gives up on a "SelectUIOne" panel with the wrong controller, and leaves that panel open. Each of these failures should be logged with the name concerned and its cause, and the unusable popup panel should be closed again.

UI_manager finds most of its collaborators by string: layers under the root canvas, two scene objects, and a controller class per panel. When a name does not resolve, the present code mostly stores an empty handle and carries on. A renamed layer therefore shows up much later, as something that does not hide or a panel with no parent, with nothing in the log pointing back to the scene.

In OnCreated the four layer handles are assigned straight from rootTransform.Find, so a canvas without "ThreeCanvas" leaves that handle empty without a word. "UICamera" and "FreeViewBox" are guarded by an if without an else, so their absence is equally quiet. I want one warning per missing layer, which suggests a small file-local helper, FindLayer, that looks the layer up and names both the canvas and the layer when the result is nullptr. Repeating a check after each of the four assignments would say the same thing four times. For the camera I test the UICamera handle after the lookup, because that single test covers both an absent object and an object without a Camera component.

The root canvas does have an error, but "UI manager load  Canvas failed!!!!!" does not say which object was wanted. There are two candidates, "UI/Canvas" for the landscape interface and "UI/Canvas_Ver" for portrait, and isHorizontal says which interface is in use. CheckHorOrVer runs just before this and probably settles that flag together with the canvas, so the message can derive the path from it. I keep the existing words at the front, since someone may search logs for them, and append the path. Scene::Find returns active objects only, so the text says "No active object": a canvas that exists but is switched off fails in the same way, and the wording should lead the reader to that too.

These scene messages are warnings, apart from the canvas one, which stays an error. The manager still works to a degree without a layer or the free-view box, and the handles stay empty exactly as they do today. When the canvas itself is missing, the layers are not looked up at all, so the single error is not followed by four warnings about its children.

In GetUICtrl the dynamic_cast yields nullptr in two different situations: made is empty because the registry creates nothing under controllerName, or made holds a component that is not a UI_ctrl. Both currently end in "has no controller ... deriving from UI_ctrl". The first usually means a missing registration or a misspelt panel name, the second a wrong base class, and they are fixed in different places. The pointer made is still at hand there, so I can append the reason to the existing sentence and leave the panel name, path and return value alone.

ShowOne has the more serious gap. It casts the result of ShowUIView and, if the popup is nullptr, returns with the comment that the open logged why. That holds only when ShowUIView itself failed. Suppose the open succeeds but the controller is another UI_ctrl subclass and the call is ShowOne(pos, data, 12). Today SelectUIOne stays empty, nothing is logged by ShowOne, and the opened panel remains on screen. A second call with 15 finds the handle empty again and opens another panel on top of the first.

With the two outcomes separated, a nullptr from ShowUIView still returns quietly, while a wrong type logs an error that mentions object 12 and hands the panel to RemoveUIView. "SelectUIOne" is a pooled name, so the second call should get the same panel back, log again for 15 and close it again, and panels do not pile up. InsID is still assigned only once there is a popup to own. I considered keeping the stray panel open and remembering the failure, but that needs extra state and leaves a useless panel in view.

Tests should build a scene without one layer and expect a warning naming it, and a portrait scene without its canvas and expect "UI/Canvas_Ver" in the error. For controllers, an unregistered name and a registered component that is not a UI_ctrl should give different reasons. For the popup, two ShowOne calls with a wrong controller should leave no "SelectUIOne" panel in m_UIDic. It still has to be checked that existing tests with sparse scenes do not insist on a log free of warnings.

@@ -48,6 +48,14 @@
   return std::find(kTabletVariants.begin(), kTabletVariants.end(), name) != kTabletVariants.end();
 }
 
+/// The layer `name` directly under the root canvas; nullptr, and a warning naming both, when it is missing.
+engine::Transform* FindLayer(const engine::Transform& root, const std::string& name) {
+  engine::Transform* layer = root.Find(name);
+  if (layer == nullptr)
+    engine::Log::Warning("UI_manager: the root canvas \"" + root.name() + "\" has no layer \"" + name + "\"");
+  return layer;
+}
+
 // Converted before dividing, since integer division would turn 1080 by 1920 into 0.
 float ScreenRatio() {
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
@@ -65,18 +73,24 @@
   CheckHorOrVer();
   if (auto* root = canvas.Get()) {
     engine::Transform& rootTransform = root->transform();
-    ItemCanvas = rootTransform.Find("ItemCanvas");
-    OneCanvas = rootTransform.Find("OneCanvas");
-    TwoCanvas = rootTransform.Find("TwoCanvas");
-    ThreeCanvas = rootTransform.Find("ThreeCanvas");
+    ItemCanvas = FindLayer(rootTransform, "ItemCanvas");
+    OneCanvas = FindLayer(rootTransform, "OneCanvas");
+    TwoCanvas = FindLayer(rootTransform, "TwoCanvas");
+    ThreeCanvas = FindLayer(rootTransform, "ThreeCanvas");
     if (auto* two = TwoCanvas.Get(); two != nullptr && two->childCount() > 0)
       two->GetChild(0)->gameObject().SetActive(true);
   } else {
-    Debugger::LogError("UI manager load  Canvas failed!!!!!");
+    // Find sees active objects only, so a canvas that is switched off ends here too.
+    Debugger::LogError(std::string("UI manager load  Canvas failed!!!!! No active object at ") +
+                       (isHorizontal ? "UI/Canvas" : "UI/Canvas_Ver"));
   }
   engine::Scene& scene = engine::Scene::Get();
   if (engine::GameObject* camera = scene.Find("UICamera")) UICamera = camera->GetComponent<engine::Camera>();
-  if (engine::GameObject* box = scene.Find("FreeViewBox")) FreeViewBox = &box->transform();
+  if (!UICamera) engine::Log::Warning("UI_manager: the scene has no active object \"UICamera\" with a Camera");
+  if (engine::GameObject* box = scene.Find("FreeViewBox"))
+    FreeViewBox = &box->transform();
+  else
+    engine::Log::Warning("UI_manager: the scene has no active object \"FreeViewBox\"");
   SetFreeBox();
 }
 
@@ -167,8 +181,11 @@
   std::unique_ptr<engine::Component> made = engine::ComponentRegistry::Create(controllerName);
   auto* ctrl = dynamic_cast<UI_ctrl*>(made.get());
   if (ctrl == nullptr) {
+    // An empty result points at the registration, a failed cast at the class itself.
+    const char* reason = made == nullptr ? "the component registry creates nothing under that name"
+                                         : "the class registered under that name is of another type";
     engine::Log::Error("UI_manager: panel \"" + name + "\" (" + path + ") has no controller " + controllerName +
-                       " deriving from UI_ctrl");
+                       " deriving from UI_ctrl: " + reason);
     return nullptr;
   }
   engine::GameObject* object = engine::Instantiate(*tmpl, canvas ? &canvas->transform() : nullptr);
@@ -229,13 +246,22 @@
 void UI_manager::ShowOne(engine::Vector3 pos, const SelectData& selectData, int InsId) {
   // The handle empties if the popup is destroyed, so the next call opens a new one. A controller
   // of another type casts to nullptr and is caught below.
-  if (!SelectUIOne) SelectUIOne = dynamic_cast<SelectUIOne_UICtrl*>(ShowUIView("SelectUIOne"));
-  SelectUIOne_UICtrl* popup = SelectUIOne.Get();
-  if (popup == nullptr) return;  // the open logged why
+  if (!SelectUIOne) {
+    UI_ctrl* opened = ShowUIView("SelectUIOne");
+    if (opened == nullptr) return;  // the open logged why
+    SelectUIOne = dynamic_cast<SelectUIOne_UICtrl*>(opened);
+    if (!SelectUIOne) {
+      engine::Log::Error("UI_manager::ShowOne: the controller of panel \"SelectUIOne\" is not a SelectUIOne_UICtrl; "
+                         "no popup for object " + std::to_string(InsId));
+      // Left open, it would stay on screen and every further call would open one more.
+      RemoveUIView(opened);
+      return;
+    }
+  }
   // The latest caller becomes the owner. If object 12 shows the popup and object 15 then takes it
   // over, OneLeave(12) no longer closes it.
   InsID = InsId;
-  popup->OnSetOne(pos, selectData);
+  SelectUIOne->OnSetOne(pos, selectData);
 }
 
 void UI_manager::OneLeave(int insId) {
